When the stock block tree is refilled from the block store, the user loses their place. The first block is selected whatever was chosen before, the owner is told about that block, and every collapsed folder opens again. A refill should leave the user on the block or folder they had selected, in the same folder, and keep collapsed folders collapsed. If that block or folder no longer exists, or nothing was selected, the refill should behave as it does today. Initialising the tree with InitTree should still open it fresh on its first block.

FillTree serves two situations that differ for the user. InitTree calls it to show a tree for the first time or for another kind, and the refill command calls it to bring an existing tree up to date with the block store. Both run the same rebuild, which ends by choosing m_hFirstBlock and scrolling to it. For a fresh tree that is a sensible start, but for a refill it throws away what the user was doing.

The loss is more than visual. choose selects as the user does, so TVN_SELCHANGED follows, and through OnNotify the owner hears of a new selection. A user who is working with one of their own groups therefore probably sees the owner switch to the first block's data just because the list was refreshed. The folders suffer in the same way, because the rebuild expands system, self and top without looking at how they stood before.

Take a tree of kind 2 with system blocks 101 and 102 and one custom group with id 201. The user collapses 系统板块 and selects group 201 under 自选股. On a refill today, the item for 101 becomes m_hFirstBlock and is chosen, so the reported block id changes from 201 to 101, and 系统板块 is open again. With the change, the place read beforehand holds folder 自选股, blockId 201 and 系统板块 as a closed folder. The new item for 201 is chosen, the id stays 201, and 系统板块 ends up collapsed.

Item handles cannot carry the place across, because they stay valid only until their item is deleted. I need keys that survive the rebuild. A block's id is already stored as its item data, and a folder has item data 0 but a fixed text that is unique within the tree. So I record blocks by id and folders by text. I also keep the text of the folder around a selected block, because the block store keeps system blocks and the user's own blocks in separate maps, and I don't want to depend on their ids never overlapping.

I read the selection from the tree with selected() and not from m_hSelected. Attach can bind another tree at any time, and m_hSelected would then hold a handle that means nothing in the new tree. selected() always answers for the tree that is about to be rebuilt. It also gives 0 for an empty tree, and then no folder text is recorded and nothing can match later.

That last property also separates the two callers. InitTree must keep opening on the first block, even when an earlier kind had a custom group selected that the new kind shows too. An extra parameter or member would say this directly, but either needs the class declaration to change, and FillTree is public with its present signature. Instead InitTree calls deleteAllItems before FillTree. The rebuild empties the tree anyway, so this only moves the emptying earlier, and FillTree then finds no place to carry over.

Collapsed folders need one precaution. A folder without children may report that it is not expanded even though nobody collapsed it; whether it does probably depends on the native control. If I recorded such a folder as closed, an empty 自选股 would stay shut when its first group arrives through a refill, whereas today it opens. So readClosedFolders skips items without children, which also takes care of the block items.

After the rebuild I look for the old place in the folders that were made. For kind 2 these are top, system and self. For other kinds only top is set and the other two stay 0, which findPlace answers with 0. A folder whose text matches is itself the result when blockId is 0; otherwise its children are searched for the block id. If nothing is found, m_hFirstBlock is chosen as before. m_hFirstBlock keeps its meaning as the first block in the tree, and the kept item goes into a local variable.

The order at the end matters. Making an item visible probably opens the folders around it, so collapsing has to come after choose and ensureVisible. This can leave the selected block inside a collapsed folder, but only when the tree was already in that state before the refill, so the user gets back what they had. When the old place is gone, I leave all folders open. Otherwise the first block could be chosen inside a collapsed folder, and the user would not see what is now selected.

The owner still hears of the selection on a refill, even when the block is the same. I keep it that way, because the stored item handle is cleared and replaced during the rebuild and an owner that read the old handle needs the new one. Suppressing the message would save a reload at most and would leave that owner with a dead handle. The redraw rule is respected as well: the new code adds no return between setRedraw(false) and setRedraw(true), and the place is read before painting is switched off.

The cost is small. Reading the place walks the old items once, and finding it again walks the blocks of at most one folder. The block store's maps are ordered by id, so a newly added block may well land before the selected one. Searching by id copes with that, whereas remembering a position among the siblings would not.

A test should select a block other than the first, refill, and check that the reported id is unchanged and that the selected handle belongs to the new item. Further cases are a selected folder, a collapsed folder that stays collapsed, and an empty custom folder that opens once it gets a group. Another should remove the selected block from the store and expect the first block with all folders open. The last should call InitTree after a different selection and expect the first block again, since that is the behaviour hosts rely on.

@@ -1,12 +1,14 @@
 /*
  * Fills a host's tree view with stock blocks and keeps track of the one selected. InitTree stores
  * the kind and builds the tree, and FillTree rebuilds it from the block store when the refill
- * command arrives. Selection notices pass through OnNotify to SetSelectedItem, which stores item
+ * command arrives, keeping the user's selection and collapsed folders as far as they still exist.
+ * Selection notices pass through OnNotify to SetSelectedItem, which stores item
  * and block id before telling the owner, so the owner can read both while handling the message.
  * Attach must come first, as nothing is filled without a tree.
  */
 #include "evaldesk/stock_tree_wnd.h"
 
+#include <set>
 #include <string>
 
 #include "evaldesk/dialog_base.h"
@@ -18,17 +20,59 @@
 
 namespace {
 constexpr int kStkTreeFolderImage = 27, kStkTreeBlockImage = 1;
+
+// Where the user stands in the tree. Item handles die with a rebuild, so folders go by their text
+// and blocks by their id.
+struct TreePlace {
+    std::wstring folder;        // the selected folder, or the one around the selected block
+    std::uint32_t blockId = 0;  // 0 when a folder is selected
+    std::set<std::wstring> closedFolders;
+};
+
+void readClosedFolders(const plat::TreeView& tree, plat::TreeItem parent, TreePlace& place) {
+    for (plat::TreeItem item = tree.childItem(parent); item; item = tree.nextSibling(item)) {
+        // Blocks and empty folders have nothing to collapse. An empty folder must not count as
+        // closed, or it would stay shut when its first block arrives.
+        if (!tree.childItem(item)) continue;
+        if (!tree.isExpanded(item)) place.closedFolders.insert(tree.text(item));
+        readClosedFolders(tree, item, place);
+    }
+}
+
+TreePlace readPlace(const plat::TreeView& tree) {
+    TreePlace place;
+    readClosedFolders(tree, plat::kTreeRoot, place);
+    const plat::TreeItem item = tree.selected();
+    if (!item) return place;
+    place.blockId = static_cast<std::uint32_t>(tree.itemData(item));
+    place.folder = tree.text(place.blockId ? tree.parentItem(item) : item);
+    return place;
+}
+
+// The item at the place if it is this folder or a block directly below it, else 0.
+plat::TreeItem findPlace(const plat::TreeView& tree, plat::TreeItem folder, const TreePlace& place) {
+    if (!folder || place.folder.empty() || tree.text(folder) != place.folder) return 0;
+    if (!place.blockId) return folder;
+    for (plat::TreeItem item = tree.childItem(folder); item; item = tree.nextSibling(item))
+        if (tree.itemData(item) == place.blockId) return item;
+    return 0;
+}
 }  // namespace
 
 void CStkTreeWnd::InitTree(short kind) {
     m_nTreeKind = kind;
-    if (m_pTree)
+    if (m_pTree) {
         if (const plat::Image* strip = evaldesk::formulaTreeIcons()) m_pTree->setImageStrip(*strip, 16, plat::rgb(255, 0, 255));
+        // A tree set up anew opens on its first block: with the old items gone, FillTree finds no
+        // place to carry over.
+        m_pTree->deleteAllItems();
+    }
     FillTree();
 }
 
 void CStkTreeWnd::FillTree() {
     if (!m_pTree) return;
+    const TreePlace place = readPlace(*m_pTree);
     // Redrawing is off during the rebuild and must be switched on again at the end, so no return
     // may be added in between.
     m_pTree->setRedraw(false);
@@ -39,10 +83,10 @@
     m_hSelected = 0;
     m_nSelBlockId = 0;
     const stock_block_mgr& blocks = stock_block_mgr::instance();
-    Item top = 0;
+    Item top = 0, system = 0, self = 0;
     if (m_nTreeKind == 2) {
         top = InsertFolderItem(L"所有板块", plat::kTreeRoot);
-        const Item system = InsertFolderItem(L"系统板块", top);
+        system = InsertFolderItem(L"系统板块", top);
         for (const auto& [id, block] : blocks.get_all_system_blocks()) {
             const Item item = InsertBlockItem(system, block);
             if (!m_hFirstBlock) m_hFirstBlock = item;
@@ -50,7 +94,7 @@
         m_pTree->expand(system, true);
         // Blocks below this folder never become m_hFirstBlock; without system blocks a tree of
         // kind 2 starts with nothing chosen here.
-        const Item self = InsertFolderItem(L"自选股", top);
+        self = InsertFolderItem(L"自选股", top);
         for (const auto& [id, block] : blocks.get_all_self_block()) InsertBlockItem(self, block);
         m_pTree->expand(self, true);
     } else {
@@ -62,9 +106,20 @@
         }
     }
     m_pTree->expand(top, true);
-    if (m_hFirstBlock) {
-        m_pTree->choose(m_hFirstBlock);
-        m_pTree->ensureVisible(m_hFirstBlock);
+    // Stays 0 when nothing was selected or the selected block or folder is gone.
+    Item kept = 0;
+    for (const Item folder : {top, system, self})
+        if (!kept) kept = findPlace(*m_pTree, folder, place);
+    // The owner hears of a kept block too, as its item handle is a new one.
+    if (const Item start = kept ? kept : m_hFirstBlock) {
+        m_pTree->choose(start);
+        m_pTree->ensureVisible(start);
+    }
+    // Collapsing comes last, since showing the chosen item may open the folders around it. When the
+    // old place is gone the folders stay open, so that the first block is in sight.
+    if (kept) {
+        for (const Item folder : {top, system, self})
+            if (folder && place.closedFolders.count(m_pTree->text(folder))) m_pTree->expand(folder, false);
     }
     m_pTree->setRedraw(true);
 }
